The logistic models of the learning test break down on extreme numbers. A start point that could not be evaluated, with the largest finite double as its objective, flattens the objective of every other sample to almost zero. A start point whose features overflow puts a NaN into every fit. The training loss itself becomes infinite once a sample is confidently misclassified. Start points of those two kinds should stay out of the training samples and out of the cluster size test, and the loss should remain finite at large scores. Otherwise multistart relies on useless models.

The refit in MSCluster_updateRegressionModels takes the first N slots, where N is the smaller of num_finals and capacity, and makes each of them a training sample. It does not look at the numbers in a slot before it uses them. The loss in msTrainingObjective has a related weakness: it takes the logarithm of a probability that can already have rounded to 0 or 1. In both places a number at the edge of the double range ruins the fit.

The first case is a start point that was never evaluated. The interface of the clustering record uses the largest finite double as the objective of a candidate that could not be evaluated, and such a value probably reaches start_obj in the same form. The scaling step then finds it as the largest magnitude of the objective column and divides the whole column by it. With stored objectives 3, 5 and the largest double, about 1.8e308, the scaled values become roughly 1.7e-308, 2.8e-308 and 1. The two real objectives can no longer be told apart, so the models learn nothing from the objective.

The second case is a feature that is not finite. The features contain the squares of the variables, so a coordinate of 1e200 produces an infinite square. The largest magnitude m is then infinite, every finite entry of that column becomes 0, and the infinite entry becomes infinity divided by infinity, which is NaN. A NaN feature poisons the score even at w = 0, because NaN times 0 is still NaN. The loss and the gradient are therefore NaN at the very point where each fit starts, and this holds for every cluster, since all of them share the same features.

A feature that is already NaN takes a slightly different route to the same result. std::max(m, NaN) returns m, because the comparison is false, so the scale looks healthy while the NaN stays in its row. Checking m alone would therefore not be enough; the rows themselves have to be checked.

The third case needs no bad start point at all. For a sample outside the cluster the loss is the negated logarithm of 1 - p. At a score of 40 the term exp(-40) is about 4e-18, so 1 + exp(-s) rounds to 1, p is exactly 1, and the logarithm of 0 makes the loss infinite. For a member the same happens at the other end: at a score of -800 the exponential overflows and p is 0. Scaled features are at most 1 in magnitude, but a long trial step of the nested solve can still produce such scores, and an infinite loss tells the solve nothing about how far it overshot.

For the loss, I compute each term from the score instead of from p. The negated logarithm of p equals ln(1 + e^-s), and that of 1 - p equals ln(1 + e^s), so one small softplus function serves both sides. For a positive argument t it returns t + log1p(exp(-t)), otherwise log1p(exp(t)), so the exponential never sees a positive number and cannot overflow. Clamping p away from 0 and 1 would be shorter, but the loss would then be flat beyond the clamp while the gradient still pushes, and a line search copes badly with that mismatch.

A small example shows the difference. Take one sample with one feature of 1, target 0, weight 0.1 and w = 40. The present formula gives an infinite loss, whereas the new one gives 40 for the sample plus 0.5 x 0.1 x 1600 = 80 for the weight term, so 120. With target 1 and w = -800 the present loss is infinite again, and the new one is 800 + 32000 = 32800.

The probabilities keep their formula and are still stored in data.probs on every call. The gradient is formed from p - y, which is already right when p saturates: it is 1 in the first example and -1 in the second. At w = 0 each sample still costs ln 2, because log1p(1) is ln 2. For ordinary scores the two formulas agree up to rounding, so I expect fitted weights to move only within the tolerance of the solve.

For the samples, I leave the bad start points out instead of repairing their values. Replacing the objective of an unevaluated point by 0, or by the largest real objective, would invent information and teach the model something false. Limiting the scale to a cap would keep the real objectives apart, but it would leave one enormous feature in the data. Such a point says nothing usable about how the objective relates to a cluster, so dropping it is the honest choice.

The test for a usable sample has two parts. The magnitude of the stored objective must lie below the largest finite double, which also rejects an infinite or NaN objective because the comparison is written so that NaN fails it. In addition, every feature in the row must be finite, which covers the squares and the feasibility error. I deliberately do not reject a feasibility error equal to the largest double: it is finite, so it causes no NaN, and I cannot be sure it never accompanies a properly evaluated objective.

Dropping slots means that a row number is no longer a slot number, and this is the easiest place to introduce a new mistake. The collecting step therefore packs the usable rows together and returns a matching list of labels. Both the cluster counts and the targets must read that list instead of r->labels. If one of them kept indexing the slots, every row after the first dropped slot would receive its neighbour's label without any error.

The counts have to come from the same samples, so collecting moves ahead of the eligibility test. Suppose min_cluster_size is 5 and 12 slots hold 7 points with label 1 and 5 with label 2, one of the latter unevaluated. Today both clusters qualify. Afterwards N is 11 and the second cluster has 4 usable points, so neither qualifies, because the first now has only 4 points outside it. The function then leaves before num_models is reset, and earlier models stay in use exactly as they do for any refit without an eligible cluster.

The price is that the features are now computed even when no cluster turns out to be eligible. That is one pass over at most capacity rows of d = 2R + 2 numbers, which is small beside the local solves that produced the points. When every slot is usable, the rows, their order, the labels and the scale are the same as now. A slot with an empty start_x still contributes zeros for its coordinates, and a label outside 1..K still counts as outside every cluster.

Tests should pin the two loss values above together with their finite gradients, and ln 2 per sample at w = 0. For the refit, a record with enough good points and one unevaluated start should give feature_scale an objective entry taken from the good points only, and the same record with a coordinate of 1e200 in one slot should still produce models with finite weights. The bad slot should sit in the middle, so that a mix-up between rows and slots shows. How the prediction treats an unevaluated candidate under the smaller objective scale is separate and still has to be checked, although records without a bad start already work with such a scale today.

@@ -1,10 +1,12 @@
 // The learning test's logistic models: one per cluster with enough start
 // points inside and outside it, fitted by a nested unconstrained solve of
 // the regularised logistic loss with the limited-memory quasi-Newton
-// Hessian.
+// Hessian. A start point that could not be evaluated, or whose features
+// overflow, is no training sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "core/instance.h"
@@ -88,6 +90,50 @@
     return rc;
 }
 
+// ln(1 + e^t), the loss of a sample whose score lies t on the wrong side of 0. Finite for every
+// finite t: the exponential is only taken of a number that is not positive, so it cannot overflow.
+double softplus(double t)
+{
+    return t > 0.0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
+}
+
+// Whether a start point can be a training sample, judged by its stored objective and its d
+// unscaled features.
+bool usableSample(double obj, const double *row, int32_t d)
+{
+    // The largest finite double marks a start point that could not be evaluated. As the largest
+    // magnitude of the objective column it would scale every other objective to almost 0. Written
+    // so that a NaN fails too.
+    if (!(std::fabs(obj) < std::numeric_limits<double>::max())) return false;
+    // The square of a coordinate of 1e200 is infinite, and scaling its column would turn it into
+    // a NaN, which spoils the loss at every w.
+    return std::all_of(row, row + d, [](double v) { return std::isfinite(v); });
+}
+
+// Fills data with one row of unscaled features per usable start point among the first numSlots
+// slots, in slot order, and labels with the cluster label of each row. The rows are packed: a slot
+// that is left out takes no row, so a row number is not a slot number. data.dim must be set.
+void collectSamples(const MSCluster &r, int32_t numSlots, MSTrainingData &data, std::vector<int32_t> &labels)
+{
+    const size_t d = static_cast<size_t>(data.dim);
+    const std::vector<double> zero(static_cast<size_t>(r.R), 0.0);
+    data.features.assign(static_cast<size_t>(numSlots) * d, 0.0);
+    labels.clear();
+    labels.reserve(static_cast<size_t>(numSlots));
+    for (int32_t j = 0; j < numSlots; ++j) {
+        const double *x = r.start_x[j].empty() ? zero.data() : r.start_x[j].data();
+        // The next free row. When the slot is not usable the row stays free, and the next slot
+        // overwrites it.
+        double *row = &data.features[labels.size() * d];
+        msFeatures(r.R, x, r.start_feas[j], r.start_obj[j], nullptr, row);
+        if (usableSample(r.start_obj[j], row, data.dim)) labels.push_back(r.labels[j]);
+    }
+    data.num_samples = static_cast<int32_t>(labels.size());
+    data.features.resize(labels.size() * d);
+    data.targets.assign(labels.size(), 0.0);
+    data.probs.assign(labels.size(), 0.0);
+}
+
 }  // namespace
 
 // Fills data.probs on the way, so one data object cannot serve two evaluations at once. With w = 0
@@ -103,9 +149,10 @@
         const double p = 1.0 / (1.0 + std::exp(-s));
         data.probs[i] = p;
         const double y = data.targets[i];
-        // Only the logarithm that counts is taken. With y = 1 and p rounded to 1, the full formula
-        // would add 0 x log(0), a NaN.
-        loss += y > 0.5 ? -y * std::log(p) : -(1.0 - y) * std::log(1.0 - p);
+        // Only the term that counts is taken, and from the score: -ln p is softplus(-s) and
+        // -ln(1 - p) is softplus(s). Through p, a sample outside the cluster at s = 40, where p
+        // rounds to 1, would make the loss infinite; this way it costs 40.
+        loss += y > 0.5 ? y * softplus(-s) : (1.0 - y) * softplus(s);
     }
     double ww = 0.0;
     for (int32_t j = 0; j < d; ++j) ww += w[j] * w[j];
@@ -128,13 +175,22 @@
     if (r->models.empty() || r->n == 0) return;
     const int32_t R = r->R;
     const int32_t d = 2 * R + 2;
-    const int32_t N = std::min(r->num_finals, r->capacity);
     const int32_t K = r->num_clusters;
+    MSTrainingData data;
+    data.dim = d;
+    data.weight = 0.1;
+    // labels[j] belongs to row j of the data; r->labels is indexed by slot and must not be mixed
+    // with the rows.
+    std::vector<int32_t> labels;
+    collectSamples(*r, std::min(r->num_finals, r->capacity), data, labels);
+    // The usable samples only, so a cluster cannot reach its minimum size through start points
+    // that the fit does not see.
+    const int32_t N = data.num_samples;
     // Indexed by the label itself, which starts at 1. A label outside 1..K is not counted, yet its
-    // point stays a sample and counts as outside every cluster.
+    // row stays a sample and counts as outside every cluster.
     std::vector<int32_t> counts(static_cast<size_t>(K) + 1, 0);
     for (int32_t j = 0; j < N; ++j)
-        if (r->labels[j] >= 1 && r->labels[j] <= K) ++counts[r->labels[j]];
+        if (labels[j] >= 1 && labels[j] <= K) ++counts[labels[j]];
     // Takes the index c from 0, for label c + 1. With min_cluster_size 5 and N = 12, a cluster of
     // 8 fails because only 4 points lie outside it.
     auto eligible = [&](int32_t c) {
@@ -145,24 +201,13 @@
     // Leaves before num_models is reset, so the models of an earlier fit stay in use.
     if (!any) return;
 
-    MSTrainingData data;
-    data.dim = d;
-    data.num_samples = N;
-    data.weight = 0.1;
-    data.features.assign(static_cast<size_t>(N) * d, 0.0);
-    data.targets.assign(static_cast<size_t>(N), 0.0);
-    data.probs.assign(static_cast<size_t>(N), 0.0);
-    std::vector<double> zero(static_cast<size_t>(R), 0.0);
-    for (int32_t j = 0; j < N; ++j) {
-        const double *x = r->start_x[j].empty() ? zero.data() : r->start_x[j].data();
-        msFeatures(R, x, r->start_feas[j], r->start_obj[j], nullptr, &data.features[static_cast<size_t>(j) * d]);
-    }
     std::vector<double> scale(static_cast<size_t>(d), 1.0);
     for (int32_t f = 0; f < d; ++f) {
         double m = 0.0;
         for (int32_t j = 0; j < N; ++j) m = std::max(m, std::fabs(data.features[static_cast<size_t>(j) * d + f]));
         // Columns are only ever shrunk: a largest magnitude of 250 divides the column by 250,
-        // while one of 0.3 keeps scale 1.
+        // while one of 0.3 keeps scale 1. The samples hold finite features only, so m is finite
+        // and the division makes no NaN.
         if (m > 1.0) {
             scale[f] = m;
             for (int32_t j = 0; j < N; ++j) data.features[static_cast<size_t>(j) * d + f] /= m;
@@ -179,7 +224,7 @@
         // One scale serves all the models and is stored in the first only. The weights belong to
         // scaled features, so features must be divided by it before they are used with any model.
         if (r->num_models == 0) r->models[0].feature_scale = scale;
-        for (int32_t j = 0; j < N; ++j) data.targets[j] = r->labels[j] == c + 1 ? 1.0 : 0.0;
+        for (int32_t j = 0; j < N; ++j) data.targets[j] = labels[j] == c + 1 ? 1.0 : 0.0;
         const int rc = fitOne(vc, data, model.w);
         if (rc == 1) return;
         // Code -400 keeps the model, -500 does not. A rejected fit leaves num_models alone, so the
